The console panel tests mostly check a panel as it fills for the first time. The resource rows only grow the list, the greeting checks stop at an undecodable name, and the refresh without devices checks only the location. A panel that leaves old content behind after a later update could pass. We want the tests to cover replacement too: resource lists that shrink or change order, names after an undecodable one, newer speed reports, a notice replaced before it is read, and a newer login record, including which date texts are accepted.

The console stays open while its data keeps changing, so what a user sees is usually the result of a second or third update. The panel tests should therefore ask whether a later value takes the place of an earlier one. In several places they only ask whether a value appears at all.

The resource rows show this best. They run through zero, one, two, three and four entries in that order, and the same controller receives each list. The two slots and the more button therefore only ever go from hidden to shown. Code that shows a slot when an entry exists, but never hides it again, would satisfy all five rows.

Take the list holding a and b followed by the list holding only a. Under the present rows this sequence does not occur, because a alone comes before a and b. With the longer table, the row for a expects slot 1 to be hidden directly after a row that showed it, so a stale second slot fails. The step from four entries to two does the same for the more button, and the step from one entry to none does it for slot 0.

I extend the existing table instead of writing a second loop, because the four visibility checks in the loop body are already the right ones. The checks after the loop need a in slot 0 and b in slot 1, so the table ends with that pair again. The comment above the table has to explain both the shrinking and the last row. List lengths now repeat, so the length printed on failure no longer identifies a row, and a trace with the row index solves that.

The null list has a similar gap. Its comment says it must look like a list without entries, but only the empty label is checked. Just before it, two slots are filled, so this is a good place to require that both slots and the more button are hidden as well. Otherwise the empty label could appear next to old resources.

Visibility alone cannot reveal a stale list when the length stays the same. For that I send the same two resources in the opposite order. Both slots stay visible, so only the name, the type image and the action image can show whether the new list was taken. Slot 0 has to change from Wiki with net_https and net_more to DB with net_tcp and net_copy, and slot 1 the other way round.

The row that a click acts on matters as much as the text. After the swap, index 0 must reach DB and index 1 must reach Wiki. After shrinking to one entry, index 1 is the first index past the end and was valid a moment earlier, so it must do nothing, while index 0 still works. With an empty list, index 0 must do nothing either. I call sourceDataClick directly here, since the point is which record an index selects and not the mouse handling. The list goes in through vynvpnNetsoureModify, which simply passes it to setSourceData.

The greeting checks end with the undecodable name 100%<b>, which is shown as received. Two follow-ups are missing. An empty name should leave that text in place, as the nearby message says for an empty name, and a decodable name should replace it. With D%20E as the next name, the greeting has to read D E after the usual prefix. This shows that a failed decode does not leave the label stuck.

For speeds I want a case where summing before rounding gives a different answer from rounding each member first. Two members sending 200 bytes per second give 1600 bits each, which is 1 Kbps each once the fraction is dropped. Added first, they give 3200 bits and 3 Kbps, whereas rounding each one first would give 2. Receiving 450 each gives 7200 bits and 7 Kbps, against 6. These results hold whether a kilobit is taken as 1000 or 1024 bits, so the test does not depend on that choice.

When the second member drops out of the map, the figures must fall to 1 Kbps up and 3 Kbps down, and the totals must follow the new report. I use totals such as 2560 and 3584 bytes, which are 2.5 KB and 3.5 KB, because a half needs one decimal and raises no question about a trailing zero. I also send two reports before the queue runs. The labels change in a posted task, and the last report has to win.

The notice case replaces one unread notice with another through setNotice. VnyUserNoticeModel documents that an unread notice is shown while no read date is recorded for its vpnip, so the second one must be visible with its own subject. A click then hides it and opens the notice list once. I do not test a new notice arriving after the first was read, because that depends on how the notice's update time compares with the recorded read date, and that rule belongs to the model.

The refresh without devices compares only the location label with Shanghai. I put a second device with a readable time on screen, check that its location, date and more button are shown, and refresh again while the account data still has no devices. All three must stay. A readable date makes that check meaningful, because an empty date label would look the same whether it was kept or cleared.

The date function is checked here with an impossible month and day. I add the last day of 2024 and a leap day, which must come back unchanged. The last day of the year also catches a formatter that uses the week-based year, since that day belongs to the first week of 2025. A date without a time and an empty text must give an empty result, which follows from the declared contract of recentLoginDate. I leave out 29 February of a common year, because the checks here do not settle whether the parser rejects it, and that would still have to be checked.

Three small helpers in ConsolePanels keep this readable: one reports a member by name, one compares a filled slot, and one compares the four traffic texts. They belong in this fixture because they describe these panels only, and the other console suites probably have no use for them. The slot helper takes over the five name and image checks after the loop, and adds the name of slot 1 and the visibility of both slots, so no existing check is lost. The test that fills its slots after a status event uses it too, so that it checks contents as well as visibility.

@@ -14,7 +14,36 @@
 // in. Later updates arrive either through console_, which relays them to its registered observers,
 // or by a direct call on the controller. Clicks and their side effects are checked as journal
 // lines written by the recording fakes.
-class ConsolePanels : public ConsoleScreen {};
+class ConsolePanels : public ConsoleScreen {
+protected:
+    // Reports a current member of this name to the registered observers.
+    void sendMember(const std::string& name)
+    {
+        auto m = std::make_shared<VpnMember>();
+        m->name = name;
+        console_->send([&](RuzVpnObserverDelegate& o) { o.currVpnUpdate(m); });
+    }
+    // A filled slot: shown, with this name, type image and action image.
+    static void expectSlot(RuzVpnRemoteViewController* c, int slot, const char* name, const char* type,
+                           const char* ope)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_FALSE(c->netsourceView(slot)->isHidden());
+        EXPECT_EQ(c->netsourceNameLabel(slot)->text(), name);
+        EXPECT_EQ(c->imageNameOf(c->netsourceTypeImg(slot)), type);
+        EXPECT_EQ(c->imageNameOf(c->netsourceOpeImg(slot)), ope);
+    }
+    // The four texts of the traffic panel: the two speeds, then the two totals without their title.
+    static void expectTraffic(RuzVpnRemoteViewController* c, const char* up, const char* down,
+                              const char* received, const char* sent)
+    {
+        const QString recent = ConsoleKeyText("RECENT_24HOURS") + QString::fromUtf8("：");
+        EXPECT_EQ(c->uploadTrafficValue()->text(), up);
+        EXPECT_EQ(c->downloadTrafficValue()->text(), down);
+        EXPECT_EQ(c->downloadRecentValue()->text(), recent + QString::fromUtf8(received));
+        EXPECT_EQ(c->uploadRecentValue()->text(), recent + QString::fromUtf8(sent));
+    }
+};
 
 TEST_F(ConsolePanels, GreetingAndEncryption)
 {
@@ -37,6 +66,11 @@
     bad->name = "100%<b>";
     console_->send([&](RuzVpnObserverDelegate& o) { o.currVpnUpdate(bad); });
     EXPECT_EQ(c->accountNameLabel()->text(), QString::fromUtf8("您好，100%<b>")) << "undecodable: as received";
+    // A name that could not be decoded is kept and replaced like any other.
+    sendMember("");
+    EXPECT_EQ(c->accountNameLabel()->text(), QString::fromUtf8("您好，100%<b>")) << "kept by an empty name";
+    sendMember("D%20E");
+    EXPECT_EQ(c->accountNameLabel()->text(), QString::fromUtf8("您好，D E")) << "replaced by the next name";
 }
 
 TEST_F(ConsolePanels, ResourceSlotsByCount)
@@ -50,16 +84,23 @@
         bool slot0, slot1, more, empty;
     };
     // Two slots are the maximum and the more button appears from the third resource on, so three
-    // and four entries look alike. The last row also sets up the checks after the loop: it leaves
-    // a in slot 0 and b in slot 1.
+    // and four entries look alike. The list grows first and then shrinks, because what one row has
+    // shown must be hidden again by a shorter list. The last row also sets up the checks after the
+    // loop: it leaves a in slot 0 and b in slot 1.
     const Row rows[] = {
         {{}, false, false, false, true},
         {{a}, true, false, false, false},
         {{a, b}, true, true, false, false},
         {{a, b, d}, true, true, true, false},
         {{a, b, d, a}, true, true, true, false},
+        {{a, b}, true, true, false, false},
+        {{a}, true, false, false, false},
+        {{}, false, false, false, true},
+        {{a, b}, true, true, false, false},
     };
     for (const Row& r : rows) {
+        // Lengths repeat, so the length alone does not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         c->setSourceData(ConsoleResources(r.list));
         // isHidden() reads the widget's own flag, while isVisible() would also depend on whether
         // its parents are on screen.
@@ -68,15 +109,43 @@
         EXPECT_EQ(c->netsourceMoreButton()->isHidden(), !r.more) << r.list.size();
         EXPECT_EQ(c->netsourceEmptyLabel()->isHidden(), !r.empty) << r.list.size();
     }
-    EXPECT_EQ(c->netsourceNameLabel(0)->text(), "Wiki");
-    EXPECT_EQ(c->imageNameOf(c->netsourceTypeImg(0)), "net_https");
-    EXPECT_EQ(c->imageNameOf(c->netsourceOpeImg(0)), "net_more");
-    EXPECT_EQ(c->imageNameOf(c->netsourceTypeImg(1)), "net_tcp");
-    EXPECT_EQ(c->imageNameOf(c->netsourceOpeImg(1)), "net_copy");
-    // A null list must show the same empty label as a list without entries.
+    expectSlot(c, 0, "Wiki", "net_https", "net_more");
+    expectSlot(c, 1, "DB", "net_tcp", "net_copy");
+    // A null list must look the same as a list without entries: the empty label and nothing else.
     c->setSourceData(nullptr);
+    EXPECT_TRUE(c->netsourceView(0)->isHidden());
+    EXPECT_TRUE(c->netsourceView(1)->isHidden());
+    EXPECT_TRUE(c->netsourceMoreButton()->isHidden());
     EXPECT_FALSE(c->netsourceEmptyLabel()->isHidden());
     png("resources-empty");
+}
+
+TEST_F(ConsolePanels, ResourcesReplacedWhileShown)
+{
+    RuzVpnRemoteViewController* c = logIn();
+    const VpnNetsourceModel a = ConsoleResource("Wiki", "https", "https://wiki.corp.test/");
+    const VpnNetsourceModel b = ConsoleResource("DB", "tcp", "10.26.0.3:5432");
+    c->vynvpnNetsoureModify(ConsoleResources({a, b}));
+    // The other order changes no visibility, so only the contents tell the two lists apart.
+    c->vynvpnNetsoureModify(ConsoleResources({b, a}));
+    expectSlot(c, 0, "DB", "net_tcp", "net_copy");
+    expectSlot(c, 1, "Wiki", "net_https", "net_more");
+    c->sourceDataClick(0);
+    EXPECT_EQ(count("RuzNetworkPanelFactory click DB|tcp"), 1u);
+    c->sourceDataClick(1);
+    EXPECT_EQ(count("RuzNetworkPanelFactory click Wiki|https"), 1u);
+    // Index 1 was valid until this list arrived; now it is the first one past the end.
+    journal_->clear();
+    c->vynvpnNetsoureModify(ConsoleResources({a}));
+    expectSlot(c, 0, "Wiki", "net_https", "net_more");
+    c->sourceDataClick(1);
+    EXPECT_EQ(count("RuzNetworkPanelFactory click"), 0u) << "the second row is gone";
+    c->sourceDataClick(0);
+    EXPECT_EQ(count("RuzNetworkPanelFactory click Wiki|https"), 1u);
+    journal_->clear();
+    c->vynvpnNetsoureModify(ConsoleResources({}));
+    c->sourceDataClick(0);
+    EXPECT_EQ(count("RuzNetworkPanelFactory click"), 0u) << "no row is left";
 }
 
 TEST_F(ConsolePanels, ConnectedWithSpeedsAndResources)
@@ -91,6 +160,8 @@
     run();
     EXPECT_FALSE(c->netsourceView(0)->isHidden());
     EXPECT_FALSE(c->netsourceMoreButton()->isHidden());
+    expectSlot(c, 0, "Wiki", "net_https", "net_more");
+    expectSlot(c, 1, "DB", "net_tcp", "net_copy");
     std::map<std::string, Rpc_speed> speeds;
     // Speeds are summed over the members and shown in bits with the fraction dropped: 700.6 +
     // 400.7 = 1101.3, times 8 is about 8810, hence "8 Kbps". Receiving 200000 gives 1600000 bits,
@@ -129,6 +200,32 @@
     EXPECT_TRUE(has("RUZAnalyticsManager click 总控制台|网络资源_更多|"));
     EXPECT_TRUE(has("RuzNetworkPanelFactory present RuzNetsourceListViewController"));
     EXPECT_EQ(panels_->lastPresenter, c);
+}
+
+TEST_F(ConsolePanels, TrafficFollowsTheLatestReport)
+{
+    RuzVpnRemoteViewController* c = logIn();
+    console_->sendStatus(2);
+    run();
+    // Each member sends 1600 and receives 3600 bits. The sums 3200 and 7200 give 3 and 7 Kbps,
+    // while dropping the fraction per member would give 2 and 6.
+    std::map<std::string, Rpc_speed> both;
+    both["a"].sendSpeed = both["b"].sendSpeed = 200;
+    both["a"].receiveSpeed = both["b"].receiveSpeed = 450;
+    c->vynvpnMbrSpeedModify(both, 2560, 1536);
+    run();
+    expectTraffic(c, "3 Kbps", "7 Kbps", "2.5 KB", "1.5 KB");
+    // A member that is missing from the next report no longer counts.
+    std::map<std::string, Rpc_speed> one = both;
+    one.erase("b");
+    c->vynvpnMbrSpeedModify(one, 3584, 2560);
+    run();
+    expectTraffic(c, "1 Kbps", "3 Kbps", "3.5 KB", "2.5 KB");
+    // Two reports before the queue runs: the later one is what stays.
+    c->vynvpnMbrSpeedModify(one, 2560, 1536);
+    c->vynvpnMbrSpeedModify(both, 3584, 2560);
+    run();
+    expectTraffic(c, "3 Kbps", "7 Kbps", "3.5 KB", "2.5 KB");
 }
 
 TEST_F(ConsolePanels, ResourcesTakeTheirAddressFromTheirParts)
@@ -171,6 +268,25 @@
     // the console did not remember the click.
     c->_refreshUI();
     EXPECT_TRUE(c->noticeView()->isHidden()) << "read: hidden on the next refresh";
+}
+
+TEST_F(ConsolePanels, NoticeReplacedBeforeItIsRead)
+{
+    auto data = Data();
+    VnyUserNoticeModel notice;
+    notice.subject = "Maintenance on Sunday 02:00";
+    notice.updatetime = "2023-06-01 08:00:00";
+    notice.vpnip = "vpn-77";
+    data->noticeModel = notice;
+    RuzVpnRemoteViewController* c = logIn(data);
+    notice.subject = "Maintenance moved to Monday";
+    notice.updatetime = "2023-06-02 08:00:00";
+    c->setNotice(notice);
+    EXPECT_FALSE(c->noticeView()->isHidden());
+    EXPECT_EQ(c->noticeButton()->currentTitle(), "Maintenance moved to Monday");
+    click(c->noticeButton());
+    EXPECT_TRUE(c->noticeView()->isHidden());
+    EXPECT_EQ(count("RuzNetworkPanelFactory present RuzNoticeListViewController"), 1u);
 }
 
 TEST_F(ConsolePanels, RecentLogin)
@@ -204,9 +320,25 @@
     acc_->data = none;
     c->_refreshUI();
     EXPECT_EQ(c->recentLoginLabel()->text(), "Shanghai");
+    // A newer device replaces the location and the date. The account data still has no devices, so
+    // the second pass, after another refresh, must find the same three things.
+    device.location = "Beijing";
+    device.lastlogintime = "2024-04-06 23:59:59";
+    c->setRecentDevice(device);
+    for (const char* when : {"replaced", "refreshed"}) {
+        EXPECT_EQ(c->recentLoginLabel()->text(), "Beijing") << when;
+        EXPECT_EQ(c->recentTimeLabel()->text(), "2024-04-06") << when;
+        EXPECT_FALSE(c->recentLoginMore()->isHidden()) << when;
+        c->_refreshUI();
+    }
     // The text has the right shape, but month 13 and day 40 do not exist, so the result is empty
     // and not "2024-13-40".
     EXPECT_EQ(RuzVpnRemoteViewController::recentLoginDate("2024-13-40 00:00:00"), "");
+    EXPECT_EQ(RuzVpnRemoteViewController::recentLoginDate("2024-02-29 12:30:00"), "2024-02-29");
+    // This day lies in the first week of 2025, but its calendar year is 2024.
+    EXPECT_EQ(RuzVpnRemoteViewController::recentLoginDate("2024-12-31 23:59:59"), "2024-12-31");
+    EXPECT_EQ(RuzVpnRemoteViewController::recentLoginDate("2024-03-05"), "") << "the time is missing";
+    EXPECT_EQ(RuzVpnRemoteViewController::recentLoginDate(""), "");
 }
 
 }  // namespace
